Several of the board's command texts are spelled out once per variant, although the variants differ in a single field. The feed pump's frame is written five times, the motor's three times, and the light's and the fan's twice each. The Z move mixes field letters into its values, and the layer move passes the lift speed twice. A correction to one of these frames can therefore miss a copy. We want each of these frames stated in one place, with the varying field easy to see. The texts sent to the board must stay exactly as they are.

The functions here turn typed requests into texts that the board reads literally, so the value of this code lies in those texts being right. Most parametrised commands already use a format string with numbered markers. A group of them does not: whole literals are repeated and only one digit or one field differs between them. I want that group to follow the same pattern, without changing a single character of what goes out.

The feed pump is the clearest case. feedOff, manualFeed and backPump return "M107 P1 S0 ", "M107 P1 S2 " and "M107 P1 S3 ", while autoFeed and feedBack format "M107 P1 S1 T%1 " and "M107 P1 S3 T%1 ". The prefix "M107 P1 S" stands five times, and Accessory::Feed is paired with it by hand each time. The meaning of the S digit is not named anywhere in these bodies; it has to be worked out from the function names.

I give the S digit a small enum, FeedMode, with the explicit values 0 to 3, and put the frame into a file-local function, feedCommand. One overload takes the mode alone. The other takes a mode and a delay, calls the first and appends the T field. The five public functions then say only which mode they want and whether a delay goes with it. Their names and signatures stay, because the feed code calls all five of them.

The tempting shortcut is a single function with a delay that defaults to 0 and a T field that is left out when the delay is 0. That would be wrong. Today autoFeed(0) gives "M107 P1 S1 T0 ", and feedBack(0) gives "M107 P1 S3 T0 ", which is a different text from backPump(). The feed code passes its configured delay straight into autoFeed, so 0 is probably a value that can occur. With two overloads, the presence of the T field depends on which function is called and not on the delay's value.

As a worked example, feedBack(30) currently formats "M107 P1 S3 T%1 " and yields "M107 P1 S3 T30 ". Afterwards feedCommand(FeedMode::Back) makes "M107 P1 S3 " and the overload appends "T30 ", so the joined text is identical, trailing blank included. The blank matters at the join: the first part already ends in one, so the appended piece must start directly with T.

The motor function has three returns, each with its own "M410 S" literal, and the Start case breaks out of the switch to reach the last one. I let the switch choose only the digit and format the command once after it. The digit starts at 1, so Start still sends "M410 S1 ", Stop sends "M410 S0 " and ForceStop sends "M410 S2 ". Keeping all three enumerators in the switch without a default label means a compiler that warns about unhandled enumerators can still do so if Motor grows.

The light and the fan each choose between two whole literals. For the light, the digit becomes the argument: 0 for on and 1 for off, which is the inversion that its comment already explains. The fan needs more care, because its off value is "00". If I passed the integer 0, the text would become "M106 P2 S0 " instead of "M106 P2 S00 ". The two fan values therefore go in as strings, and a short comment says why, since turning them into numbers is a change that somebody could easily make later.

In the text for ZMove the format is "G0 Z%1 F%2 %3 %4 H%5 ", and the letters D and S come in with the values, as "D1" or "S0". A reader of the format alone cannot tell what the third and fourth fields are. I move both letters into the format and pass plain digits. A move of 12.5 at speed 3, downwards, on the external motor with pitch 4 now builds its text from the pieces "D0" and "S0". Afterwards it gets them from D%3 and S%4 with two zeros. Both ways give "G0 Z12.5 F3 D0 S0 H4 ".

The LayerMove text has a different kind of repetition: liftSpeed is passed to arg() twice, once for U and once for D. QString::arg replaces every occurrence of the lowest-numbered marker, so "U%2 D%2" with a single argument expresses directly that both fields carry the same speed. The later markers each move down by one, and the number of arguments drops from seven to six. With height 5, speed 60 and thickness 0.05, the text still begins "M678 Z5 U60 D60 T0.05 ". The remaining arguments keep their order, and the separate "P2 " for the air purifier is not involved.

I considered one general helper that takes a prefix and a value for all of these commands. It would save little, because QString with arg() already is that helper, and it would hide the frames behind another call. Only the feed commands justify a function of their own, since they share a frame across five public functions and also have to carry the accessory kind. For the others, a single format string in the function that owns it is enough.

There is a small cost: a search for a complete text such as "M410 S2 " no longer finds the line that sends it. I accept that, because the header documents the complete texts beside each declaration, and a search for "M410" still leads to the right function. No declaration has to change, and FeedMode and feedCommand stay in the unnamed namespace, so callers see no difference in names, types or results.

Tests should compare complete texts, including the final blank where the text itself is inspected. The values worth pinning are both directions and both motors of a Z move, a layer move whose lift speed differs from its other values, all three motor requests, and light and fan in both states. For the feed, I would pin each of the five functions, with a delay of 0 as well as 30 for the two that take one. The fan's "S00" and the "T0" texts are the cases that a careless version of this refactoring would break.

@@ -34,26 +34,45 @@
     return a;
 }
 
+// What the feed pump is asked to do; the values are the S digits of its command.
+enum class FeedMode {
+    Off = 0,
+    ByLevel = 1,
+    Manual = 2,
+    Back = 3,
+};
+
+MotionBoard::AccessoryCommand feedCommand(FeedMode mode) {
+    return {MotionBoard::Accessory::Feed, QString("M107 P1 S%1 ").arg(static_cast<int>(mode))};
+}
+
+// The same command with a T field behind the S digit. A delay of 0 is sent as "T0 ", not left out.
+MotionBoard::AccessoryCommand feedCommand(FeedMode mode, uint32_t delay) {
+    MotionBoard::AccessoryCommand cmd = feedCommand(mode);
+    cmd.text += QString("T%1 ").arg(delay);
+    return cmd;
+}
+
 }  // namespace
 
 QString MotionBoard::text(const ZMove &move) {
     // The S digit is inverted against the flag: external is S0. A move of 12.5 at speed 300,
     // upwards, on the built-in motor with pitch 5 becomes "G0 Z12.5 F300 D1 S1 H5 ".
-    return QString("G0 Z%1 F%2 %3 %4 H%5 ")
+    return QString("G0 Z%1 F%2 D%3 S%4 H%5 ")
         .arg(move.distance)
         .arg(move.speed)
-        .arg(move.up ? "D1" : "D0")
-        .arg(move.externalMotor ? "S0" : "S1")
+        .arg(move.up ? 1 : 0)
+        .arg(move.externalMotor ? 0 : 1)
         .arg(move.pitch);
 }
 
 QString MotionBoard::text(const LayerMove &layer) {
-    // Lift speed fills both U and D. Height 5, speed 60, thickness 0.05, exposure 2500, delay 500
+    // Lift speed fills both U and D: one arg() call replaces every "%2".
+    // Height 5, speed 60, thickness 0.05, exposure 2500, delay 500
     // and centroid 0 give "M678 Z5 U60 D60 T0.05 P2500 M500 C0 ". The default number format
     // switches to exponent form at a million, so times stay plain digits below that.
-    QString cmd = QString("M678 Z%1 U%2 D%3 T%4 P%5 M%6 C%7 ")
+    QString cmd = QString("M678 Z%1 U%2 D%2 T%3 P%4 M%5 C%6 ")
                       .arg(layer.liftHeight)
-                      .arg(layer.liftSpeed)
                       .arg(layer.liftSpeed)
                       .arg(layer.layerThickness)
                       .arg(layer.exposureMs)
@@ -77,22 +96,23 @@
 }
 
 MotionBoard::Reply MotionBoard::motor(Motor what) {
+    // The switch picks the S digit alone; Start keeps the 1 it begins with.
+    int digit = 1;
     switch (what) {
-    case Motor::Stop: return command("M410 S0 ");
-    case Motor::ForceStop: return command("M410 S2 ");
-    // Start leaves the switch for the last return, which also gives the function a result on every
-    // path.
+    case Motor::Stop: digit = 0; break;
+    case Motor::ForceStop: digit = 2; break;
     case Motor::Start: break;
     }
-    return command("M410 S1 ");
+    return command(QString("M410 S%1 ").arg(digit));
 }
 
 MotionBoard::Reply MotionBoard::setLedCurrent(int current) { return command(QString("M355 P1 C%1 ").arg(current)); }
 
 // The S digit runs opposite to the fan's: here S0 means on.
-MotionBoard::Reply MotionBoard::light(bool on) { return command(on ? "M42 P2 M1 S0 " : "M42 P2 M1 S1 "); }
+MotionBoard::Reply MotionBoard::light(bool on) { return command(QString("M42 P2 M1 S%1 ").arg(on ? 0 : 1)); }
 
-MotionBoard::Reply MotionBoard::fan(bool on) { return command(on ? "M106 P2 S11 " : "M106 P2 S00 "); }
+// The S field always has two digits, so it goes in as text: the number 0 would give "S0".
+MotionBoard::Reply MotionBoard::fan(bool on) { return command(QString("M106 P2 S%1 ").arg(on ? "11" : "00")); }
 
 MotionBoard::Reply MotionBoard::announceModel(const QString &model) { return command("MODELS:" + model + " "); }
 
@@ -117,21 +137,16 @@
     return Event::None;
 }
 
-MotionBoard::AccessoryCommand MotionBoard::feedOff() { return {Accessory::Feed, "M107 P1 S0 "}; }
+MotionBoard::AccessoryCommand MotionBoard::feedOff() { return feedCommand(FeedMode::Off); }
 
-MotionBoard::AccessoryCommand MotionBoard::autoFeed(uint32_t delay) {
-    return {Accessory::Feed, QString("M107 P1 S1 T%1 ").arg(delay)};
-}
+MotionBoard::AccessoryCommand MotionBoard::autoFeed(uint32_t delay) { return feedCommand(FeedMode::ByLevel, delay); }
 
-MotionBoard::AccessoryCommand MotionBoard::manualFeed() { return {Accessory::Feed, "M107 P1 S2 "}; }
+MotionBoard::AccessoryCommand MotionBoard::manualFeed() { return feedCommand(FeedMode::Manual); }
 
-MotionBoard::AccessoryCommand MotionBoard::backPump() { return {Accessory::Feed, "M107 P1 S3 "}; }
+MotionBoard::AccessoryCommand MotionBoard::backPump() { return feedCommand(FeedMode::Back); }
 
-MotionBoard::AccessoryCommand MotionBoard::feedBack(uint32_t delay) {
-    // Same S3 as backPump(), told apart by the T field alone: a delay of 30 gives "M107 P1 S3 T30
-    // ".
-    return {Accessory::Feed, QString("M107 P1 S3 T%1 ").arg(delay)};
-}
+// Same S3 as backPump(), told apart by the T field alone: a delay of 30 gives "M107 P1 S3 T30 ".
+MotionBoard::AccessoryCommand MotionBoard::feedBack(uint32_t delay) { return feedCommand(FeedMode::Back, delay); }
 
 MotionBoard::AccessoryCommand MotionBoard::levelQuestion() { return {Accessory::Level, "M108 "}; }
 
